The HeaderSetters test checks an over-long sender only by its length byte. It covers neither an over-long recipient or subject, nor the next-reply link. Pin down what is stored for these fields, and that the recipient index agrees with the header, so that an overrun or a misplaced field is noticed.

HeaderSetters passes 40 characters to SetFrom and then checks only that the byte at offset 78 is 35. That proves the count is limited, but says nothing about the 35 characters behind it. The test also sets the reply-to link without its counterpart, the next-reply link, and it gives the message no recipient or subject. The subject deserves the most care: its field starts at 114 and takes a count byte plus 72 characters, so it ends exactly at the 187 bytes of the record. A subject that is not cut would run past the header.

I extend this test instead of writing a new one, because it already stores a message with odd values and reads MSGHDR.BBS back. Each new input only needs a setter before WriteMessage and a check afterwards. The expected fields come from the Pascal helper, which builds a count byte and the text, so whole fields are compared. I keep the existing check of byte 78. I leave the received flag alone, because a received message may well get a different entry in the recipient index, and that is a separate question.

With the present lines, 40 times 'f' gives a count of 35, and the test would pass even if the characters after it were wrong. With the new lines, all 36 bytes from offset 78 must be 35 followed by 35 times 'f'. A subject of 80 times 's' must be stored as 72 followed by 72 times 's'. A recipient of 40 times 't' must be cut to 35, and the single MSGTOIDX.BBS record must equal the header's 36 bytes from offset 42, since name searches use that index.

For the next-reply link I use 0x0678. Its two bytes differ, so a swapped byte order shows, and it differs from the 0x2345 expected at offset 2, so mixing up the two links shows as well. The value fits in 16 bits, because the cutting of a larger number is already covered by the reply-to link. The record size is asserted before the fields are taken out, so a header of the wrong length fails clearly there. The text check at the end should be unaffected, since these setters fill header fields and write no message text.

@@ -302,6 +302,10 @@
   base->SetCrash(true);
   base->SetFileRequest(true);
   base->SetFrom(std::string(40, 'f'));
+  // Recipient and subject are longer than their fields too, which hold 35 and 72 characters.
+  base->SetTo(std::string(40, 't'));
+  base->SetSubject(std::string(80, 's'));
+  base->SetNextReply(0x0678);
   ASSERT_EQ(base->WriteMessage().code(), 0);
   const std::string hdr = g.Bytes("MSGBASE/MSGHDR.BBS");
   EXPECT_EQ(hdr.substr(33, 9), Pascal("00--4-96", 8));
@@ -314,6 +318,17 @@
   EXPECT_EQ(U16At(hdr, 2), 0x2345);
   EXPECT_EQ(static_cast<uint8_t>(hdr[25]), 0x88);
   EXPECT_EQ(static_cast<uint8_t>(hdr[78]), 35);
+  // The two reply links lie side by side, so their values differ to show a mix-up.
+  EXPECT_EQ(U16At(hdr, 4), 0x0678);
+  // The subject is the last field and ends with the record: 114 + 73 = 187. One that was not cut
+  // would run past it.
+  ASSERT_EQ(hdr.size(), kHeaderSize);
+  EXPECT_EQ(hdr.substr(42, 36), Pascal(std::string(35, 't'), 35));
+  EXPECT_EQ(hdr.substr(78, 36), Pascal(std::string(35, 'f'), 35));
+  EXPECT_EQ(hdr.substr(114, 73), Pascal(std::string(72, 's'), 72));
+  // The recipient index holds the same cut name as the header, or a search by name would miss the
+  // message.
+  EXPECT_EQ(g.Bytes("MSGBASE/MSGTOIDX.BBS"), hdr.substr(42, 36));
   const std::string txt = g.Bytes("MSGBASE/MSGTXT.BBS");
   EXPECT_EQ(txt.substr(1, static_cast<uint8_t>(txt[0])), "\x01TOPT 3\r");
 }
